The print dialog gives every control a fixed pixel box, while its texts are set in point sizes. When the font in use is wider or taller than the boxes assume, the caption 输出为 PDF 文件 or a button text is cut off, and a long template description can only be read by scrolling List1 sideways. Operators have to read these texts to choose correctly. The dialog should take its size from its texts: never smaller than today, larger when captions need it, with the list widening for long descriptions up to a sensible limit. Users still cannot resize it.

The constructor places everything by hand. It calls setFixedSize with px(6615) by px(3255), which is 441 by 217 pixels, and then gives List1, the three entries of Option1 and both buttons a setGeometry rectangle computed from twips. None of these numbers depends on what the controls contain. The fonts, on the other hand, are set in points, 10.5 for the controls, and how many pixels such text takes depends on which font is actually used for 宋体 and on the style that draws the control.

The weak spot already shows in the code. A comment says the dialog is wider than the list and the two keys need because of the PDF caption, and WidthTwips serves both as the dialog's width and to stretch that one radio button to the right edge. That is a manual fix for one caption under one font. It gives the button px(2070), or 138 pixels, and if the caption needs more, the rest is simply not drawn.

The list has the same problem with data instead of captions. load adds row.PrintSM for each template, and that description can be any length, but List1 stays px(4080), or 272 pixels, wide. Two templates whose descriptions differ only near the end look identical until the operator scrolls sideways, and choosing between them is the purpose of the dialog.

I could enlarge the constants again, or multiply px by a DPI factor. A larger constant only moves the point where text gets cut off. A DPI factor does not help when a substitute font is wider at the same DPI. The controls already know how much room they need through their size hints, so the right tool is Qt's own layouts, with the drawn sizes kept as minimums.

The drawn design should remain recognisable, so I derive the gaps from the existing coordinates. The list starts at 105 and 180 twips, which become the left and top margins, and ends at 4185, which leaves 330 twips to the buttons at 4515. The radio buttons sit 30 twips further right, at 4545, so their nested layout gets a 30 twip left margin. The vertical gaps are 90 twips between options, 270 before 确定 and 225 between the two buttons. The space above the first option is 525 minus 180, or 345 twips.

With those numbers the minimum adds up to today's size. Across, it is 7 for the left margin, 272 for the list, 22 for the gap, 2 for the indent, 131 for the PDF button and 7 on the right, which makes 441. Down, it is 12, 200 and 5, which makes 217. The PDF button's minimum is 131 instead of 138 because I want a right margin of 7, so that a growing caption does not end against the window border. Its size hint still guarantees the room it needs.

Take a font in which the PDF button needs 160 pixels. Today it gets 138, so 22 pixels of it are lost. With the layout, the right-hand column becomes 162 wide with its indent, and the dialog becomes 7 + 272 + 22 + 162 + 7 = 470 pixels. The same holds vertically: an option needing 24 pixels instead of 20 pushes the ones below it down, and once that column is taller than the 200 pixel list, the dialog grows in height too.

For the list I measure the widest item with sizeHintForColumn(0), then add the frame on both sides and the width of the vertical scroll bar. I always reserve the scroll bar's width, even for a short list, because working out whether it will appear depends on the final height, and the cost of reserving it is only a few pixels. The result is bounded between 4080 and 8160 twips, or 272 and 544 pixels. An upper bound is necessary, since a single very long description could otherwise make the dialog wider than the screen. Beyond it the list still scrolls sideways as it does now.

Suppose the widest item needs 400 pixels, the frame is 1 pixel on each side and the scroll bar is 16 wide. Today the list is 272 wide and the end of the text is hidden. With the change it asks for 418 and the dialog becomes 587 wide when the captions fit their minimums. An item needing 700 pixels would ask for 718 and be held at 544.

load needs a small reordering. It currently returns early when there are no rows, directly after clearing the list. If the width were computed only after that return, a dialog loaded first with long descriptions and then for a type without templates would keep the wide list. So I fill and fit first, which for no rows gives the minimum width, and only then return before selecting a row. The selection itself still happens last and under the same condition, so Str_PrtName keeps its value for an empty type, as the comment there says.

The size must remain outside the user's control. Setting the layout's size constraint to QLayout::SetFixedSize does this: the dialog is fixed to the layout's size hint and follows it when the hint changes. I also activate the layout at the end of the constructor and again in load, so that the geometry is settled at once and not at the next event loop pass. Anything that reads the size between load and exec then gets the real value, and the code that positions the dialog when it is shown probably relies on that.

The public face of the dialog does not move. Callers set Str_QZ, call load and exec, and then read Int_PrtFs and Str_PrtName, and none of that involves geometry. The widgets are still created in the same order with the dialog as parent, so the tab order should stay as it is. The buttons are left-aligned in their column so that a wide PDF caption does not stretch them.

A test can pin this down without showing the window. After construction, each option and button should be at least as large as its sizeHint, and the dialog at least 441 by 217 with equal minimum and maximum sizes. After load with a long description, List1 should be wider than 272 and no wider than 544, and after a second load for a type with no templates it should be back at 272. Comparing against sizeHint instead of fixed pixel values matters, because the fonts on a test machine will differ.

@@ -4,6 +4,8 @@
  * Str_QZ and calls load before exec. load fills List1 from the template repository and selects the
  * first row, which sets the path through currentRowChanged. 确定 or a double click maps the radio
  * buttons to 1, 2 or 3. 取消 and the close box leave Int_PrtFs as it was, 0 for a new dialog.
+ * The dialog takes its size from its texts: the captions in the font in use, and the template
+ * descriptions, for which load widens List1 up to a limit. The user cannot resize it.
  */
 #include "frmfzprtxz.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -22,9 +27,9 @@
 
 namespace {
 
-// Used both for the dialog's width and to stretch the PDF choice to the right edge: 6615 − 4545 =
-// 2070 twips.
-constexpr int WidthTwips = 6615;
+// The least and the greatest width of the template list.
+constexpr int ListTwips = 4080;
+constexpr int ListMaxTwips = 8160;
 
 int px(int twips)
 {
@@ -38,31 +43,40 @@
     return f;
 }
 
+// Makes the list wide enough for its longest description, between ListTwips and ListMaxTwips. A
+// description longer than that is still reached by scrolling sideways.
+void fitWidth(QListWidget *list)
+{
+    const int text = list->sizeHintForColumn(0);
+    // Room for the vertical scroll bar is kept whether or not the rows need one.
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qBound(px(ListTwips), text + edges, px(ListMaxTwips)));
+}
+
 } // namespace
 
 FrmfzPrtxz::FrmfzPrtxz(AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
     setWindowTitle(QStringLiteral("打印对话框"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Wider than the list and the two keys need, for the caption of the PDF choice.
-    setFixedSize(px(WidthTwips), px(3255));
     setFont(songti(9));
 
     List1 = new QListWidget(this);
     List1->setFont(songti(10.5));
-    List1->setGeometry(px(105), px(180), px(4080), px(3000));
+    List1->setMinimumSize(px(ListTwips), px(3000));
     Option1[0] = new QRadioButton(QStringLiteral("打印"), this);
     Option1[1] = new QRadioButton(QStringLiteral("预览"), this);
     Option1[2] = new QRadioButton(QStringLiteral("输出为 PDF 文件"), this);
-    Option1[0]->setGeometry(px(4545), px(525), px(1200), px(300));
-    Option1[1]->setGeometry(px(4545), px(915), px(1200), px(300));
-    Option1[2]->setGeometry(px(4545), px(1305), px(WidthTwips - 4545), px(300));
+    for (QRadioButton *option : Option1)
+        option->setMinimumSize(px(1200), px(300));
+    // The longest caption sets the width of the right-hand side.
+    Option1[2]->setMinimumWidth(px(1965));
     // 打印 starts selected, so confirming without touching the options gives Int_PrtFs 1.
     Option1[0]->setChecked(true);
     Command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     Command2 = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Command1->setGeometry(px(4515), px(1875), px(1200), px(360));
-    Command2->setGeometry(px(4515), px(2460), px(1200), px(360));
+    Command1->setMinimumSize(px(1200), px(360));
+    Command2->setMinimumSize(px(1200), px(360));
     for (QWidget *w :
          {static_cast<QWidget *>(Option1[0]), static_cast<QWidget *>(Option1[1]), static_cast<QWidget *>(Option1[2]),
           static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)})
@@ -70,6 +84,36 @@
     // Neither key becomes the default key when focused, so Enter does not confirm by itself.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+
+    // The sizes set above are the least each control gets. The layouts give it more when its text
+    // needs more in the font in use, and the dialog grows with them.
+    auto *options = new QVBoxLayout;
+    options->setContentsMargins(px(30), 0, 0, 0);
+    options->setSpacing(px(90));
+    for (QRadioButton *option : Option1)
+        options->addWidget(option);
+
+    auto *keys = new QVBoxLayout;
+    keys->setSpacing(px(225));
+    keys->addWidget(Command1, 0, Qt::AlignLeft);
+    keys->addWidget(Command2, 0, Qt::AlignLeft);
+
+    auto *choices = new QVBoxLayout;
+    choices->setSpacing(0);
+    choices->addSpacing(px(345));
+    choices->addLayout(options);
+    choices->addSpacing(px(270));
+    choices->addLayout(keys);
+    choices->addStretch();
+
+    auto *content = new QHBoxLayout(this);
+    content->setContentsMargins(px(105), px(180), px(105), px(75));
+    content->setSpacing(px(330));
+    content->addWidget(List1);
+    content->addLayout(choices);
+    // Fixed for the user, but following the texts; settled now rather than when first shown.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    content->activate();
 
     connect(List1, &QListWidget::currentRowChanged, this, &FrmfzPrtxz::select);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmfzPrtxz::confirm);
@@ -81,12 +125,15 @@
 {
     m_rows = PrintTemplateRepository(m_app.db()).templates(Str_QZ);
     List1->clear();
+    for (const PrintTemplateRow &row : m_rows)
+        List1->addItem(row.PrintSM);
+    // Also for an empty list, which goes back to its least width.
+    fitWidth(List1);
+    layout()->activate();
     // With no templates, List1 stays empty and Str_PrtName keeps its value (empty for a new
     // dialog), so confirm then gives 0.
     if (m_rows.isEmpty())
         return;
-    for (const PrintTemplateRow &row : m_rows)
-        List1->addItem(row.PrintSM);
     List1->setCurrentRow(0);
 }
 
